The inventory slot tests do not check two things the slot promises: an arrival that empties the slot immediately, and landing everything at once when the slot's panel is out of sight. A regression in either could lose the "drop" event or leave an item hidden. Please cover the emptying arrival, and landing at once for a flight and for a move that takes an item.

The check just before the hover test closes the fade-out case: the slot is still near x 400, "it faded where it stood". That covers an arrival which takes its time. The `cInventory` interface also documents `kArriveEmpty`, which empties the slot with a "drop" and no fade, and `Land`, which ends every flight and the running move immediately. `Land` matters because a slot whose panel is out of sight gets no updates, so its flights and moves would otherwise stay under way for ever.

For the emptying arrival, I hold two "knob" items, start a move to x 300 and set `kArriveEmpty`. After 0.4 s the move, which lasts 0.5 s, is still running, so the count must be 2. After another 0.2 s the count must be 0, the model gone and "drop" raised once. The moment of the second check is deliberate: a fade adds 0.3 s to the move, so an implementation that treated this arrival as a fade-out would not have raised "drop" by 0.6 s. I prefer a separate test to a row in a table of item-taking arrivals, because what matters here is the absence of a delay, and there is no pending item to describe.

For `Land`, the checks only mean something if no frame runs first. With three "knob" items in flight, `AddItems` leaves one entry in `GetFlights`. Calling `Land` directly must empty that list, show the item and write "3" as the count text. Running frames until the flight ended by itself would give much the same final state, so the test would pass even if `Land` did nothing. I pass no particle effect, since a flight can do without one and the effect has no bearing on this question.

The second half uses the same slot for a move to x 300 with the pending item "gear#2". After `Land` the slot must no longer be moving, must hold "gear" and must count 2. I then run one frame of 0.1 s and check the count again along with the position. The frame gives the transform an ordinary update before it is read, and it would expose an arrival carried out twice or a slot left partway: with the move over, nothing should bring a stranded slot to x 300. The position check allows a tolerance of 1e-3, like the fade-out check beside it.

I keep the flight and the move one after the other instead of running them together, because the order in which `Land` settles them is not something the interface promises. I also leave a pending fade-out out of the `Land` test: the interface does not say clearly whether the fade is skipped or merely started, and a test should not settle that by accident. Nothing in the slot itself has to change, and the existing checks stay as they are.

@@ -208,6 +208,20 @@
     EXPECT_NEAR(slot->GetWorldPosition().x, 400.0f, 1e-3f) << "it faded where it stood";
 }
 
+TEST_F(InventoryTest, AnEmptyingArrivalDropsTheItemAsTheMoveEndsWithoutAFade)
+{
+    slot->SetItem("knob");
+    slot->AddItems(IdentityMatrix, false, 2, nullptr);
+    slot->StartMove(vector3(300, 100, 0));
+    slot->SetArrival(cInventory::kArriveEmpty);
+    Run(0.4f);
+    EXPECT_EQ(slot->GetCount(), 2) << "still on its way";
+    Run(0.2f);
+    EXPECT_EQ(drops.count, 1) << "no fade to wait for";
+    EXPECT_EQ(slot->GetCount(), 0);
+    EXPECT_EQ(slot->GetItemModel(), nullptr);
+}
+
 TEST_F(InventoryTest, HoverGrowsTheItemTo112PercentAndTheClickAndSelectFollowThePointer)
 {
     EventCounter selects;
@@ -239,6 +253,29 @@
     EXPECT_NEAR(slot->GetHoverScale(), 1.0f, 1e-5f);
 }
 
+TEST_F(InventoryTest, LandEndsAFlightAndAMoveWithoutWaitingForAnUpdate)
+{
+    slot->SetItem("knob");
+    slot->AddItems(IdentityMatrix, true, 3, nullptr);
+    ASSERT_EQ(slot->GetFlights().size(), 1u);
+    // No frame runs before the checks, as for a slot whose panel is out of sight.
+    slot->Land();
+    EXPECT_TRUE(slot->GetFlights().empty());
+    EXPECT_TRUE(slot->IsShown());
+    EXPECT_EQ(CountText(), "3");
+
+    slot->StartMove(vector3(300, 100, 0));
+    slot->SetArrival(cInventory::kArriveTakeItem, "gear#2");
+    slot->Land();
+    EXPECT_FALSE(slot->IsMoving());
+    EXPECT_EQ(slot->GetItem(), "gear");
+    EXPECT_EQ(slot->GetCount(), 2);
+    // A later frame finds the move over and the arrival done: neither happens again.
+    Frame(0.1f);
+    EXPECT_EQ(slot->GetCount(), 2);
+    EXPECT_NEAR(slot->GetWorldPosition().x, 300.0f, 1e-3f);
+}
+
 TEST_F(InventoryTest, TheItemIsDrawnCentredOnTheSlotInFrontAtItsHoverScale)
 {
     slot->SetItem("knob");  // 50 x 20 from its corner: centre (25, 10)
